Reading a message's flags trusts the file name in the message record. When another session has changed the flags since the record was made, the message file has a new name, and the read still answers the old flags without any sign that they are out of date. A flag change already copes with such a rename, but a plain read does not. A read should answer the flags the message has now, as long as its file is still in the same directory under another name. A record whose file is really gone should read as it does today.

A maildir message carries its flags in its file name, so every flag change is a rename. `getMsgFlagNames` takes the path from the record with `msgPath`, refuses an empty one with `ErrEmptyPath`, and passes the directory and file name straight to `normalisedLetters`. At no point does it ask whether a file of that name still exists. If another session has renamed the file since the record was filled in, the function reads letters from a name that is no longer on disk, and the caller gets a successful result with stale flags.

This matters because the other half of the interface already handles the case. The header says that a change follows the file once when another session renamed it, and puts the new path into the record. A read of the same stale record has no such promise, although copying a message reads its flags through this function. A reader that silently disagrees with the writer is awkward to reason about, so I want both to find the same file.

Take a record whose path ends in `1700000000.M1:2,S`, in a folder where S stands for \Seen and T for \Deleted. Another session marks the message deleted, and the file becomes `1700000000.M1:2,ST`. Today the read takes the letter S from the recorded name and answers \Seen alone. With the change, the recorded name is found missing, the directory entry with the MID `1700000000.M1` is found instead, and the answer is \Seen and \Deleted. If nobody renamed the file, the recorded name is still there and the letters come from it exactly as now.

The MID, the text before the first colon, is the right key because a flag change leaves it alone and rewrites only what follows. `midOfName` already extracts it, and `listFiles` already returns the message files of a directory, leaving other entries out. I could ask `keptIndex` first, which would avoid a directory read, but its own comment warns that it may be older than the folder, so it could return the very name that has just disappeared. Running `check` would be current, but it can move files and write rows, which is far too much for a function that only reads flags.

The cost has to stay out of the common path. When the recorded file is present, the read gains one `symlink_status` call and nothing else. The directory is listed only when that call reports `not_found`. In a very large folder the listing is noticeable, and a run over many records whose files are gone would list once for each of them. I accept that, since a record normally points at a file that exists and the alternative is a wrong answer.

Several outcomes must fall back to the present behaviour. If the status call fails for another reason, such as a permission problem, its type is not `not_found`, so the recorded name is used. If `listFiles` fails, or no entry has the MID, the recorded name is used as well, so a message that has been expunged still answers the letters of its last known name. I don't want to turn that into an error here, because callers probably have their own handling for a missing file and rely on this function succeeding.

A MID can also have more than one file, for instance after another program has left a second name beside the first. The directory's order is arbitrary, so taking the first match could give different flags on two successive reads. I take the lowest name in byte order, which has no deeper meaning than making repeated reads of an unchanged directory agree. This choice only arises when the recorded name itself is missing.

The record is a const reference in `getMsgFlagNames`, and the signature is declared in the header, so the new path is not written back. A second read of the same stale record therefore looks the file up again. That is also useful for names that `normalisedLetters` itself renames to the normal form: the record keeps the old name, and a later read can now find the file under the normal one instead of asking for a rename that can no longer succeed. The comment above the functions should state this difference between reading and changing.

A test should copy a record, add \Deleted through another folder object, and check that reading the old copy gives the new flag as well while its path stays the same. A second case should remove the file altogether and check that the read still answers the letters of the recorded name. A third should place an unrelated message with another MID in the directory, to pin down that the lookup never borrows a different message's flags.

@@ -1,7 +1,10 @@
-// A message's flags: the letters of its file name, read, and changed by
-// renaming the file as STORE does; whether the folder has a letter left
-// for a new keyword.
+// A message's flags: the letters of its file name, read, also after another
+// session renamed the file, and changed by renaming the file as STORE does;
+// whether the folder has a letter left for a new keyword.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/commerr/commerr.h"
 #include "plugin_mailstorage_maildir/flags/flags.h"
@@ -14,16 +17,50 @@
 using commerr::Error;
 using commerr::Result;
 
+namespace {
+
+// The file that holds the message of `file` now. That is `file` itself while
+// it is there; once it was renamed, as a flag change of another session does,
+// it is the message file of the same directory with the same MID. `file` is
+// answered as it came when no such file is found or the directory cannot be
+// read, so that a message that has gone keeps the letters of its last name.
+fs::path presentFile(const fs::path& file) {
+  std::error_code err;
+  // The directory is listed only for a file known to be missing: any other
+  // failure to look at it tells nothing of a rename.
+  if (fs::symlink_status(file, err).type() != fs::file_type::not_found) {
+    return file;
+  }
+  const fs::path dir = file.parent_path();
+  auto names = listFiles(dir.string());
+  if (!names) return file;
+  const std::string recorded = file.filename().string();
+  const std::string_view mid = midOfName(recorded);
+  // Of several files with the MID the lowest name is taken, since the order
+  // of the directory may differ from one read to the next.
+  const std::string* found = nullptr;
+  for (const std::string& name : *names) {
+    if (midOfName(name) != mid) continue;
+    if (found == nullptr || name < *found) found = &name;
+  }
+  if (found == nullptr) return file;
+  return dir / *found;
+}
+
+}  // namespace
+
 // Turns the letters of a message's file name into flag names through the table kept in the
 // folder's database, and changes them through a flagChanger. Reading keeps the order of the
 // letters and leaves out one that has no name in the table. Set, add and delete differ only in the
 // flagOp they hand to changeFlags, which builds a changer for the names and applies it to one
-// message. They take the record by reference, since the rename also changes its path.
+// message. They take the record by reference, since the rename also changes its path. Reading
+// leaves the record as it is: when the file has another name by now, each read finds it anew.
 Result<std::vector<std::string>> folder::getMsgFlagNames(
     const vorntypes::ImapMsgInfo& info) {
   std::string path = msgPath(info);
   if (path.empty()) return commerr::Fail(commerr::Trace(ErrEmptyPath));
-  fs::path file(path);
+  // The record may be older than the last flag change of another session.
+  const fs::path file = presentFile(path);
   std::string letters = normalisedLetters(ctx_, file.parent_path().string(),
                                           file.filename().string());
   auto signs = flags::FlagSignsNames(ctx_, conn_);
